The image list states the size of each button twice: once for the plain picture and once for its pressed or active picture. Only a comment promises that the two agree, so correcting one entry can silently leave the other wrong. The description of the second picture is also retyped by hand. State the size and description of each such button once, for the header, language, back, grey, favourites, book-now and estate footer tab buttons. The resulting list must stay exactly as it is today: same names, sizes, descriptions and order.

The list treats a button and its pressed or active picture as two unrelated entries. In the fixed table, img_head_mail.png is a row with 81, 59 and "header contact button", and img_head_mail_active.png is the next row with 81, 59 and "header contact button, active". The relation between the two is stated only in the comment above the table, which says that such variants are listed with the same size as their plain counterparts. Nothing in the code enforces that sentence.

The weakness shows as soon as a size changes. If somebody corrects the width of img_btnbackdet.png from 85 to 86 and overlooks img_btnbackdethov.png, the table still compiles and the list now expects two different sizes for one button. The parameterised AppImage test takes its values from expectedAppImages(), so a wrong entry becomes a wrong expectation in a test. The descriptions have the same problem on a smaller scale, because the second one is always the first one followed by a comma and the state.

The footer tabs repeat the pattern in a loop. Each pass pushes one image with 88, 53 and "estate footer tab", then a second one with 88, 53 and "estate footer tab, pressed". The comment there again has to say that the size is the same. Since this is the same rule as in the fixed table, I want one piece of code to carry it for both places.

The obvious shortcut is to derive the second file name from the first, but the names do not allow it. The header buttons use _active, img_btn_griggio_hov.png uses _hov, and img_btnbackdethov.png uses hov without an underscore. The login button breaks any suffix rule, because img_head_omino1.png goes with img_head_login_active.png. A rule with that many exceptions would be harder to read than the names themselves, so each row keeps the second file name written out in full. Only the size and the description are derived.

Another option is to keep the double rows and compare neighbouring sizes afterwards. That would report a mismatch but keep the repetition, and it would need to know which rows belong together, which is exactly the information the table lacks. Putting the relation into the row supplies that information and leaves no second size to compare.

So I give the table its own row type, FixedImage, with the four values a row has today and a Variant at the end. A Variant holds a file name and a state word, and it is made by pressed() or active(), so that a name always arrives together with its state. The variant member has a default, which means that rows such as img_datebg.png, with no second picture, keep their present form. A null state marks the absence of a variant, so no special file name is needed for that purpose.

The function addWithVariant() does the expansion. It appends the plain image, and if the variant has a state, it appends a second image with the variant's name, the plain width and height, and the plain role followed by a comma, a space and the state. For the mail button the row gives img_head_mail.png with 81, 59 and "header contact button", then img_head_mail_active.png with 81, 59 and "header contact button, active". Those are the same two entries that the two rows give today. If the width in that row were changed, both entries would follow.

The tab loop uses the same function. For "map", the present code produces img_apt_btn_map.png and img_apt_btn_map_hov.png, both 88 by 53, the second described as "estate footer tab, pressed". With a common stem of img_apt_btn_map and pressed() around the _hov name, the result is the same pair in the same order. The number of tab entries therefore does not change either.

Order deserves care, because the values feed a parameterised test and its cases probably depend on position. In every pair of the fixed table the variant stands directly after its plain image, and addWithVariant() appends in that sequence, so walking the rows from top to bottom reproduces today's order. The bulk insert at the end of addFixedImages() becomes a loop that still only appends, so entries already collected by the caller stay in front.

One case needs a thought for the future: a pressed picture whose size really differs from the plain one. Such a button can still be entered as two ordinary rows, because a variant is optional. The pairs in the table today all agree in size, so none of them needs that. The comment above the table should explain the variant column and keep the remark about the login button, since that pair remains the surprising one.

The existing AppImage test keeps receiving the same values, so it needs no change. If a further test is wanted, it should pin down three things: that img_head_login_active.png directly follows img_head_omino1.png with 67 by 79, that img_btnbackdethov.png is described as "back button, pressed", and that a row without a variant, such as img_datebg.png, yields a single entry. These cover the irregular name, the derived description and the default. The header needs nothing new, because the row type and the helpers belong to the unnamed namespace and expectedAppImages() keeps its signature.

@@ -15,42 +15,66 @@
 constexpr std::array<const char*, 10> languageCodes{"it", "en", "es", "fr", "de",
                                                     "ru", "nl", "ja", "pt", "fi"};
 
+// The second picture of a button, shown in the given state. A null state means that there is none.
+struct Variant {
+    std::string name;
+    const char* state{nullptr};
+};
+
+Variant pressed(const std::string& name) {
+    return {name, "pressed"};
+}
+
+Variant active(const std::string& name) {
+    return {name, "active"};
+}
+
+// One row of the fixed table: an image and, for a button that has one, its second picture.
+struct FixedImage {
+    std::string name;
+    int width;
+    int height;
+    std::string role;
+    Variant variant{};
+};
+
+// Appends the plain image and, directly after it, its variant if there is one. The variant takes
+// its size from the plain image, and its description is the plain one followed by the state.
+void addWithVariant(std::vector<ExpectedImage>& out, const ExpectedImage& plain, const Variant& variant) {
+    out.push_back(plain);
+    if (variant.state != nullptr) {
+        out.push_back({variant.name, plain.width, plain.height, plain.role + ", " + variant.state});
+    }
+}
+
 void addFixedImages(std::vector<ExpectedImage>& out) {
-    // Pressed and active variants are listed with the same size as their plain counterparts. The
-    // login button's pair does not share a stem: img_head_omino1.png goes with
-    // img_head_login_active.png.
-    const std::vector<ExpectedImage> fixed{
+    // A button with a pressed or active picture is one row, which names both files. The second name
+    // is written out because the endings differ (_active, _hov, hov) and the login button's pair
+    // does not even share a stem: img_head_omino1.png goes with img_head_login_active.png.
+    const std::vector<FixedImage> fixed{
         {"img_splash_bg.png", 1542, 963, "splash background"},
         {"img_splash_logo.png", 504, 233, "splash logo"},
         {"img_bg_main.png", 722, 962, "main background"},
         {"img_bg_head.png", 640, 166, "header background"},
         {"img_head_logo.png", 287, 133, "header logo"},
-        {"img_head_favoriteadd.png", 76, 73, "header favourites button"},
-        {"img_head_favoriteadd_active.png", 76, 73, "header favourites button, active"},
+        {"img_head_favoriteadd.png", 76, 73, "header favourites button", active("img_head_favoriteadd_active.png")},
         {"img_evidenzia_contatti.png", 92, 270, "contact highlight"},
-        {"img_head_mail.png", 81, 59, "header contact button"},
-        {"img_head_mail_active.png", 81, 59, "header contact button, active"},
-        {"img_head_omino1.png", 67, 79, "header login button"},
-        {"img_head_login_active.png", 67, 79, "header login button, active"},
-        {"lang_sel_bg.png", 90, 50, "current-language button"},
-        {"lang_sel_bg_hov.png", 90, 50, "current-language button, pressed"},
+        {"img_head_mail.png", 81, 59, "header contact button", active("img_head_mail_active.png")},
+        {"img_head_omino1.png", 67, 79, "header login button", active("img_head_login_active.png")},
+        {"lang_sel_bg.png", 90, 50, "current-language button", pressed("lang_sel_bg_hov.png")},
         {"langs_bg.png", 633, 164, "language picker panel"},
         {"lang_close.png", 38, 37, "language picker close button"},
         {"img_datebg.png", 648, 62, "date strip"},
-        {"img_btnbackdet.png", 85, 85, "back button"},
-        {"img_btnbackdethov.png", 85, 85, "back button, pressed"},
-        {"img_btn_griggio.png", 400, 46, "grey button"},
-        {"img_btn_griggio_hov.png", 400, 46, "grey button, pressed"},
-        {"img_btnaddtofav.png", 80, 67, "add-to-favourites button"},
-        {"img_btnaddtofavhov.png", 80, 67, "add-to-favourites button, pressed"},
+        {"img_btnbackdet.png", 85, 85, "back button", pressed("img_btnbackdethov.png")},
+        {"img_btn_griggio.png", 400, 46, "grey button", pressed("img_btn_griggio_hov.png")},
+        {"img_btnaddtofav.png", 80, 67, "add-to-favourites button", pressed("img_btnaddtofavhov.png")},
         {"img_frecciaaddfav.png", 41, 52, "add-to-favourites arrow"},
         {"img_ico_ordina_default.png", 0, 0, "sort icon, no order"},
         {"loading.png", 200, 200, "loading indicator"},
         {"img_loading_imglista.png", 0, 0, "thumbnail placeholder"},
         {"light_cal.png", 0, 0, "first-visit glow"},
         {"img_lineazone.png", 654, 12, "estate header separator"},
-        {"btn_big.png", 655, 121, "book-now button"},
-        {"btn_big_hov.png", 655, 121, "book-now button, pressed"},
+        {"btn_big.png", 655, 121, "book-now button", pressed("btn_big_hov.png")},
         {"img_totalpricebg.png", 0, 0, "total bar and section title bar"},
         {"img_slide_apt_sx.png", 0, 0, "previous-estate arrow"},
         {"img_slide_apt_dx.png", 0, 0, "next-estate arrow"},
@@ -58,7 +82,9 @@
         {"img_mask_apt_dett_center.png", 640, 410, "estate scroll area mask"},
     };
     // Appends, so whatever the caller already collected stays in front.
-    out.insert(out.end(), fixed.begin(), fixed.end());
+    for (const FixedImage& image : fixed) {
+        addWithVariant(out, {image.name, image.width, image.height, image.role}, image.variant);
+    }
 }
 
 // Adds 51 entries: 20 for languages, 11 for ratings, 6 for sorting, 12 for tabs and 2 for check
@@ -86,10 +112,9 @@
         }
     }
     for (const char* tab : {"info", "prices", "photos", "map", "guestbook", "video"}) {
-        out.push_back({std::string("img_apt_btn_") + tab + ".png", 88, 53, "estate footer tab"});
-        // The pressed variant puts _hov before the extension, as in img_apt_btn_map_hov.png, and
-        // has the same size.
-        out.push_back({std::string("img_apt_btn_") + tab + "_hov.png", 88, 53, "estate footer tab, pressed"});
+        // The pressed variant puts _hov before the extension, as in img_apt_btn_map_hov.png.
+        const std::string stem = std::string("img_apt_btn_") + tab;
+        addWithVariant(out, {stem + ".png", 88, 53, "estate footer tab"}, pressed(stem + "_hov.png"));
     }
     for (const char* state : {"ok", "no"}) {
         out.push_back({std::string("img_check_") + state + ".png", 46, 46, "check box"});
